Tidy the shared-instance attachment code without changing what it does. Today the rule for turning an interrupted or overdue wait into a failure text is written out three times, in two different shapes. Telling the routing actor about the peer's state is written twice. `adopt_shared_instance_client` also mixes registration details, the first report, starting the monitor and the roll-back in one long body, with a preset failure text that a later branch may overwrite. Each rule should be stated once, and the adoption should read as a short sequence of steps. Signatures, failure texts, log messages, message order and time limits must stay as they are.

The attachment waits for one thing, the actor's answer to the barrier, but wraps that wait in several layers. `platform::timeout` bounds it, `unless_first` races it against shutdown, and a second `unless_first` races it against the retirement of the registration. Each layer returns an outer result that is empty when the layer ended the wait, and otherwise holds the inner report. So the same question comes up three times: was there a report at all, and if not, which text describes the reason?

The present code answers it in two shapes. `timed_notice_and_barrier` and `apply_initial_shared_peer_state` both test the outer result, return a fixed text when it is empty and otherwise return the dereferenced value. `adopt_shared_instance_client` instead sets `failure` to the retirement text in advance, enters a nested `if` when a report exists, returns from the middle of it on success, and overwrites `failure` when the report is an error. The result is correct, but a reader has to follow a mutable variable through two levels of branching to see that it is the same rule.

The second repetition is the state notice. `notice_and_barrier` and `peer_monitor` both build a message with `state_notice`, move it into `sender.send` and look only at whether the send succeeded. The returned message is ignored in both places. What differs is the reaction: the barrier returns a failure text, while the monitor simply ends.

The third issue is the length of the adoption. Between taking the sender from the handle and returning a mode, it spells out every field of the role registration, samples the online flag, builds the retirement source, runs the race, starts the monitor and handles the roll-back. The steps that belong together, namely the sample, the report and the monitor's baseline, are tied only by comments and by sitting near each other.

I start with the flattening rule. A small template, `settle_report`, takes the outer result and the text for an empty one, and returns a `Report`. It has to be a template because the timeout and the race probably return different wrapper types, and the rule needs nothing from them beyond a boolean test and a dereference, which the present code already uses. I take the argument as a forwarding reference and dereference it as a named value, so the operations match today's exactly. The returned error is a `std::string_view`, so the text must outlive it. All three callers pass string literals, and the comment says that this is required.

For the notice I add `send_state_notice`, which returns true when the channel took the message. I leave `state_notice` as it is, because choosing the message and sending it are separate concerns. I considered a class holding the sender and the interface id, but two short callers do not justify another type. The helper takes the sender by const reference, which needs care in a coroutine: a reference parameter does not keep its object alive. Both callers await the call immediately and own the sender in their own coroutine frame, so the reference is valid throughout. I note that condition in the comment.

The registration fields go into `peer_registration`, an ordinary function that takes the handle and the permit by value and returns the specification. It contains no wait and no decision, so the adoption loses only detail that distracts from the sequence. The field values stay the same: the `shared_instance_peer` role, the standard kind, no access key, an access code size of 0 and no network name. The sender and the online flag must still be taken before the handle is moved, and that order does not change.

The middle part becomes `attach_committed_peer`. It samples the flag once, races the initial report against retirement, settles the result and starts the monitor only if the report succeeded. Keeping these in one coroutine matters because the monitor's baseline must be the value that was reported to the actor. If the flag were read again after the barrier, a drop during the barrier could become the new baseline and would never be reported. With a single local `initial_online`, both uses get the same value. The interface id comes from the sender, which is constructed with the handle's id.

I leave the roll-back in the adoption. It occurs once, and its outcome decides between standalone mode and the error that accompanies a runtime shutdown, so it belongs where the mode is returned. I also keep the timeout and the shutdown race as separate coroutines. Folding them together would save a few lines, but `settle_report` would then have to handle two nested wrappers at once, and the texts for the two causes would be harder to tell apart.

Take the case where the actor never answers the barrier and neither shutdown nor retirement happens. At present the timeout result `r` is empty, so `timed_notice_and_barrier` returns "shared attachment barrier timed out". The shutdown race completes with that report and passes it on. In the adoption `report` is present but holds an error, so `failure` is overwritten and logged. With the new code, `settle_report` creates that text at the innermost level, and the two outer calls return it unchanged because their outer results are not empty. The warning carries the same text, and the roll-back follows as before.

Now take the case where the registration is asked to cancel before the answer arrives. At present `report` is empty, the nested branch is skipped, and the preset value "shared-instance registration owner retired" is logged. With the new code, `settle_report` receives an empty outer result and returns that same text as the error, so no monitor starts and the adoption logs it. When the report succeeds with `initial_online` equal to true, the monitor starts with true as its baseline and the function returns `Client`, both before and after.

The ownership of `shutdown` changes slightly and needs attention. Today the adoption moves it into the monitor on success, and a comment explains why it can still be triggered after a failed roll-back. In the new structure `attach_committed_peer` receives a copy and moves that copy into the monitor. The present code already passes copies of the signal to the initial report, so copying is an established use. The adoption keeps its own signal on every path, and the comment must give this reason in place of the old one.

Some objects now end their life a little earlier on the failure path. The retirement source, the sender and the flag reference belong to the attachment coroutine, so they are destroyed before the roll-back begins. The roll-back uses only the token, `transport`, `controls` and `registry`, all of which remain in the adoption's frame. I see nothing in it that depends on the earlier objects. The monitor is still started before the adoption returns, and it still refers to the caller's clock.

The start-up code and the tests call the public functions directly, so none of their signatures may change, and the existing tests should pass as they are. The cases worth pinning down are the exact text for timeout, shutdown and retirement, the restored or lost notice arriving before the link-count query, and the absence of a monitor after a failed report. A flag that drops during the barrier should still lead to one lost notice from the monitor, provided it is still down at the next sample. That last test protects the single reading of the flag, which a later rearrangement could most easily break.

@@ -37,12 +37,21 @@
   return TransportMessage::SharedConnectionLost{};
 }
 
+// Tells the actor the peer's state; false when the channel no longer accepts a message. The sender
+// is held by reference, so the call must be awaited while the caller still owns it.
+asio::awaitable<bool> send_state_notice(const transport::InterfaceTransportSender& sender,
+                                        std::uint64_t interface_id, bool online) {
+  TransportMessage notice = state_notice(interface_id, online);
+  auto sent = co_await sender.send(std::move(notice));
+  co_return sent.has_value();
+}
+
 // The notice, then a query whose answer can only come once the actor has handled the notice (both
 // travel the same bounded channel in order).
 asio::awaitable<Report> notice_and_barrier(std::uint64_t interface_id, bool online,
                                            transport::InterfaceTransportSender sender) {
-  TransportMessage notice = state_notice(interface_id, online);
-  if (auto sent = co_await sender.send(std::move(notice)); !sent)
+  const bool noticed = co_await send_state_notice(sender, interface_id, online);
+  if (!noticed)
     co_return std::unexpected(std::string_view("transport closed before initial shared attachment"));
   auto [reply_tx, reply_rx] = platform::oneshot::channel<transport::TransportQueryResponse>();
   TransportMessage barrier = TransportMessage::Rpc{transport::TransportQuery::GetLinkCount{}, std::move(reply_tx)};
@@ -56,15 +65,23 @@
   co_return Report();
 }
 
+// Joins the two levels of a wait that a limit or a race can end. An empty `outer` means that it was
+// ended, which becomes the failure `ended_early`; otherwise the inner report is passed on
+// unchanged. The report only views the text, so the text has to be a literal.
+template <class Outer>
+Report settle_report(Outer&& outer, std::string_view ended_early) {
+  if (!outer) return std::unexpected(ended_early);
+  return *outer;
+}
+
 // One limit covers both sends and the reply, so waiting for room in the channel uses up the same
-// time. The outer result tells of the timeout, the inner one carries the barrier's own error.
+// time.
 asio::awaitable<Report> timed_notice_and_barrier(std::uint64_t interface_id, bool online,
                                                  transport::InterfaceTransportSender sender,
                                                  const platform::Clock& clock) {
   auto r = co_await platform::timeout(kSharedAttachmentBarrierLimit,
                                       notice_and_barrier(interface_id, online, std::move(sender)), clock);
-  if (!r) co_return std::unexpected(std::string_view("shared attachment barrier timed out"));
-  co_return *r;
+  co_return settle_report(r, "shared attachment barrier timed out");
 }
 
 // Samples the flag once per period and sends a notice only when it differs from the last one
@@ -82,9 +99,51 @@
     const bool now_online = online->load();
     if (now_online == last_reported) continue;
     last_reported = now_online;
-    TransportMessage notice = state_notice(interface_id, now_online);
-    if (auto sent = co_await sender.send(std::move(notice)); !sent) co_return;
-  }
+    const bool noticed = co_await send_state_notice(sender, interface_id, now_online);
+    if (!noticed) co_return;
+  }
+}
+
+// The handle as a registration in the shared-instance peer role, with no access code and no
+// network name.
+node::SingleRegistrationSpec peer_registration(interface::InterfaceHandle handle,
+                                               std::optional<node::InterfaceSpawnPermit> permit) {
+  node::RoleRegistrationParts parts{.role = transport::InterfaceRole::shared_instance_peer,
+                                    .kind = node::InterfaceKind::Standard,
+                                    .ingress_overrides = {},
+                                    .ifac_key = nullptr,
+                                    .ifac_size = 0,
+                                    .network_name = std::nullopt};
+  return node::SingleRegistrationSpec{
+      node::SingleRegistrationSpec::WithRole{node::OwnedInterfaceHandle{std::move(handle), std::nullopt},
+                                             std::move(parts)},
+      std::move(permit)};
+}
+
+// Reports the initial state of a committed registration and starts the monitor once the actor has
+// handled the report. After a failure no monitor runs and the registration is still in place, so
+// the caller has to roll it back.
+asio::awaitable<Report> attach_committed_peer(node::CommittedInterfaceToken token, node::InterfaceRegistry registry,
+                                              transport::InterfaceTransportSender sender,
+                                              interface::SharedFlag online, platform::ShutdownSignal shutdown,
+                                              const platform::Clock& clock) {
+  const std::uint64_t interface_id = sender.interface_id();
+  // Read once, so that the first notice and the monitor's baseline agree. If this is true and the
+  // flag drops during the barrier, the first tick sees false against true and sends the lost
+  // notice.
+  const bool initial_online = online->load();
+
+  node::InterfaceRegistry::CancelRequestedSource retired(registry, {{token.id, token.generation}});
+  // The attachment is abandoned if this exact id and generation is asked to cancel meanwhile. The
+  // sender is copied because the monitor needs it afterwards.
+  auto raced = co_await unless_first(
+      retired, apply_initial_shared_peer_state(interface_id, initial_online, sender, shutdown, clock));
+  Report report = settle_report(raced, "shared-instance registration owner retired");
+  if (report) {
+    spawn_shared_peer_monitor(std::move(sender), interface_id, std::move(online), initial_online,
+                              std::move(shutdown), clock);
+  }
+  co_return report;
 }
 
 }  // namespace shared_attachment
@@ -102,12 +161,9 @@
 asio::awaitable<std::expected<void, std::string_view>> apply_initial_shared_peer_state(
     std::uint64_t interface_id, bool online, transport::InterfaceTransportSender sender,
     platform::ShutdownSignal shutdown, const platform::Clock& clock) {
-  // An empty outer result means shutdown came first; otherwise the inner report is passed on
-  // unchanged.
   auto report = co_await node::unless_first(
       shutdown, shared_attachment::timed_notice_and_barrier(interface_id, online, std::move(sender), clock));
-  if (!report) co_return std::unexpected(std::string_view("runtime shut down during shared attachment"));
-  co_return *report;
+  co_return shared_attachment::settle_report(report, "runtime shut down during shared attachment");
 }
 
 // `initial_online` must be the state already reported to the actor, because the monitor compares
@@ -132,15 +188,7 @@
   interface::SharedFlag online = handle.online;
   const std::uint64_t interface_id = handle.interface_id;
 
-  node::SingleRegistrationSpec spec{
-      node::SingleRegistrationSpec::WithRole{node::OwnedInterfaceHandle{std::move(handle), std::nullopt},
-                                       node::RoleRegistrationParts{.role = transport::InterfaceRole::shared_instance_peer,
-                                                             .kind = node::InterfaceKind::Standard,
-                                                             .ingress_overrides = {},
-                                                             .ifac_key = nullptr,
-                                                             .ifac_size = 0,
-                                                             .network_name = std::nullopt}},
-      std::move(permit)};
+  node::SingleRegistrationSpec spec = shared_attachment::peer_registration(std::move(handle), std::move(permit));
   auto registered = co_await run_single_registration_worker(transport, controls, registry, std::move(spec));
   // Nothing was committed here, so there is nothing to roll back.
   if (!registered) {
@@ -154,34 +202,16 @@
     std::abort();
   }
   const node::CommittedInterfaceToken token = registered->front();
-  // Read once, so that the first notice and the monitor's baseline agree. If this is true and the
-  // flag drops during the barrier, the first tick sees false against true and sends the lost
-  // notice.
-  const bool initial_online = online->load();
-
-  node::InterfaceRegistry::CancelRequestedSource retired(registry, {{token.id, token.generation}});
-  // The attachment is abandoned if this exact id and generation is asked to cancel meanwhile. The
-  // sender is copied because the monitor needs it afterwards.
-  auto report = co_await unless_first(
-      retired, apply_initial_shared_peer_state(interface_id, initial_online, sender, shutdown, clock));
-  // Stands when retirement wins the race and leaves no report; a failed report replaces it below.
-  std::string_view failure = "shared-instance registration owner retired";
-  if (report) {
-    if (*report) {
-      spawn_shared_peer_monitor(std::move(sender), interface_id, std::move(online), initial_online,
-                                std::move(shutdown), clock);
-      co_return node::InstanceMode::Client;
-    }
-    failure = report->error();
-  }
-  log::warn("failed to attach shared-instance client to transport", {{"error", failure}});
+  auto attached = co_await shared_attachment::attach_committed_peer(token, registry, std::move(sender),
+                                                                    std::move(online), shutdown, clock);
+  if (attached) co_return node::InstanceMode::Client;
+  log::warn("failed to attach shared-instance client to transport", {{"error", attached.error()}});
   auto rolled_back = co_await platform::timeout(
       kSharedAttachmentRollbackLimit,
       teardown_interface_exact_transaction(token.id, token.generation, transport, controls, registry), clock);
   if (rolled_back) co_return node::InstanceMode::Standalone;
   // After a timeout the registration may still be partly in place, so the process does not carry
-  // on as standalone. `shutdown` is still usable because it is moved from only on the success
-  // path.
+  // on as standalone. `shutdown` is still usable because the attachment was given a copy of it.
   shutdown.trigger();
   co_return std::unexpected(
       node::CorvaneError(node::CorvaneError::Interface{"shared-instance attachment rollback timed out; runtime shutting down"}));
